The tests for the name changer cover mostly one setting of each option. No test shows which names change when Match case is on, what the log looks like when Show All Name Fields is off, or what a real run stores when the flag filter excludes a value. A mistake in any of these could rename the wrong people or log the wrong form unnoticed. Please add cases for these three settings on both project structures, including that names of people turned away by the filter stay as they were. The existing checks must stay as strict as they are.

The tool takes two switches, MatchCase and ShowAllFields, and it also obeys the flag filter of the window. Each of these has two sides, and a fault on one side need not show on the other. I want the less-used side of each pinned by its own test, with the same small project and the same default rules, so that the only thing that varies from the ordinary run is the setting under test.

Two pieces of existing test code are worth sharing before I write the new cases. The real-run test reads the stored names back with a CArboNameLoader inline, collecting NPer, a colon and NamePartsList() for each name, and then closes the tables. The test of the walking order loops over the log, picks the lines that begin with # and keeps the text before the first comma. The new cases need both, and copying either loop would leave two versions to keep in step.

So I make them two free functions ahead of the fixture, storedNames() and changedPeople(). They cannot be fixture members, because the test of the walking order is a plain TEST with a RulesWindow of its own and has no fixture to call. Both take a FakeWindow by reference, since they need only Project() and logLines(), which that class already offers.

The closing of the tables has to travel with the reading. The present code calls CloseAllTables() after the loop because an independent reader and a second run open the same files afterwards. If storedNames() left that to its callers, a new test could forget it and fail for reasons that have nothing to do with names. Inside the function the loader is still alive when the tables are closed, which is the order the present code has too.

For Match case I choose a log-only run. The project holds the surname MACDONALD beside MacDonald, Macintosh and Mackay, so it already contains the one name on which the switch matters. With the switch off, all four surnames pass "starts with Mac". With it on, MACDONALD has to fail the condition, because its second and third letters are capitals, and the other three have to pass as before.

I compare the whole list of walk lines rather than only a counter. For person 1 the expected line turns ',,Donal,,MacDonald,,,MacDonald,Donal' into ',,Donal,,McDonald,,Donal x,MacDonald,Donal', and no second line for person 1 may follow. A bare count of three would also be met by a run that skipped Mackay and changed MACDONALD. The end lines then show that four names are read while the condition holds for three, so the name in capitals is tested and turned down, not skipped.

The flag filter needs a real run, because the harm of a wrong filter is a wrong write. I set it to exclude Y on the field Proved. CArboFlagFilter documents that Exclude lets every value pass but the listed ones. Persons 1 and 3 carry Y and person 2 carries N, so two people are filtered, one name is read and one name is changed. Excluding Y leaves a different person than including Y does, so a filter that ignored its mode could not satisfy the new case.

On the current structure I read the result back with storedNames(). The entry for person 2 becomes "2:,,Mary,,Mcintosh,,Mary x,Macintosh,Mary", while person 3 stays "3:,,Tom,,Mackay,,,Mackay,Tom" with an empty OtherName. Listing all four names matters here: the three that must not move are the point of the test, and a counter alone would not notice a write to a person who was turned away.

The older structure needs its own branch, because CArboNameLoader only reads names there and a real run ends with an error at the first name it would write. With this filter that name belongs to person 2, so the log has to say that it was processing #2. That is a useful check in itself: it shows that person 1 was passed over before any write was tried. Nothing is changed, and the folder snapshot has to equal the one taken before the run.

In that branch I compare file bytes and do not call storedNames(). A snapshot is the stronger statement when nothing at all may change, and it needs no assumption about how the loader walks all names of an older project. The name index is a separate matter: it is deleted after a failed real run as well, so I expect one deletion for both structures ahead of the branch.

For Show All Name Fields I set the switch to false, because the header says that names are then logged formatted instead of as their nine parts. The parts form of every name in this project begins with two commas, since Title and Prefix are empty, so the quote followed by ",," marks it reliably. The test requires that no log line contains that sequence and that the options block states the switch as False.

I deliberately do not pin the formatted text. It comes from the style formatter and depends on the style, which is probably covered by tests of its own, and a change of style wording should not break a test about a rule run. What must not depend on the switch is who is changed, so I expect changedPeople() to give #1, #1, #2, #3 and NamesChanged to be four. A line such as "#3, '...'" yields "#3" there, exactly as the present loop in the order test does.

Nothing is loosened by the sharing. The real-run test still compares the same list under the name after, and the order test still expects #1, #2, #3 with the log text as its failure message. Only the place where the list is collected differs. The list helper for printing already covers the results, because both functions return a QStringList.

One alternative would be to run every test under all combinations of the switches through the parameter of the suite. That would multiply the runs and force conditional expectations into tests that are now easy to read. Three named cases tell a maintainer directly which setting broke. The option texts "Match case: True" and "Show All Name Fields: False" are my inference from the True and False that the log probably prints for any switch, so they are worth a first look should either case fail.

@@ -82,6 +82,32 @@
 const QString kRules = ruleText({{"If Surname", "starts with", quoted("Mac")},
                                  {"Change Surname", "replace", quoted("Mac"), "with", quoted("Mc")},
                                  {"And Change OtherName", "set to", quoted("[PRIMARYGIVEN] [V1:Other]")}});
+
+// The names of the open data set as the loader reads them back, each as the person's number, a
+// colon and the nine parts.
+QStringList storedNames(FakeWindow& w)
+{
+    CArboNameLoader names;
+    names.OpenTable(w.Project());
+    QStringList stored;
+    names.GoToTopAll();
+    while (names.GetNextName())
+        stored << QString::number(names.NPer) + ":" + names.NamePartsList();
+    // The loader's tables are closed before another reader or the next run opens the same files.
+    w.Project().CloseAllTables();
+    return stored;
+}
+
+// The person of every change line in the log, in order. Such a line begins with # and the person's
+// number, as in "#1, '...'"; section() keeps what stands before the first comma.
+QStringList changedPeople(const FakeWindow& w)
+{
+    QStringList people;
+    for (const QString& line : w.logLines())
+        if (line.startsWith(QLatin1Char('#')))
+            people << line.section(QLatin1Char(','), 0, 0);
+    return people;
+}
 
 class CChangeNamePartsTest : public ::testing::TestWithParam<const char*>
 {
@@ -176,6 +202,26 @@
     EXPECT_TRUE(w.changesReported);
 }
 
+// With Match case on, "MACDONALD" no longer starts with "Mac": the variant of person 1 is read and
+// tested, but neither logged nor counted as changed.
+TEST_P(CChangeNamePartsTest, MatchCasePassesOverTheNameInCapitals)
+{
+    w.logOnly = true;
+    options.MatchCase = true;
+    w.answering.inputs = {QStringLiteral("x")};
+    run();
+    EXPECT_TRUE(w.errors.empty()) << w.shown.join('\n').toStdString();
+    EXPECT_TRUE(w.logLines().contains(QStringLiteral("  Match case: True"))) << w.logText.toStdString();
+    EXPECT_EQ(walkLines(),
+              (QStringList{
+                  "#1, ',,Donal,,MacDonald,,,MacDonald,Donal', ',,Donal,,McDonald,,Donal x,MacDonald,Donal'",
+                  "#2, ',,Mary,,Macintosh,,,Macintosh,Mary', ',,Mary,,Mcintosh,,Mary x,Macintosh,Mary'",
+                  "#3, ',,Tom,,Mackay,,,Mackay,Tom', ',,Tom,,Mckay,, x,Mackay,Tom'"}));
+    EXPECT_EQ(endLines(),
+              (QStringList{"People=3", "Names read=4", "If Surname" + nb + "starts with" + nb + "\"Mac\" = 3",
+                           "Names changed=3"}));
+}
+
 // The name index is deleted once per real run, even where the older structure makes the run fail.
 // That failure comes before anything is written, so the name counts as read but not as changed and
 // the folder compares equal.
@@ -199,14 +245,7 @@
     EXPECT_TRUE(w.errors.empty()) << w.shown.join('\n').toStdString();
     EXPECT_EQ(tool.NamesChanged, 4);
     // Read back through the loader and by an independent reader.
-    CArboNameLoader names;
-    names.OpenTable(w.Project());
-    QStringList after;
-    names.GoToTopAll();
-    while (names.GetNextName())
-        after << QString::number(names.NPer) + ":" + names.NamePartsList();
-    // The loader's tables are closed before another reader and the next run open the same files.
-    w.Project().CloseAllTables();
+    const QStringList after = storedNames(w);
     // Each part is stored as the rule made it, its case included, and
     // trimmed.
     EXPECT_EQ(after,
@@ -252,6 +291,32 @@
     EXPECT_EQ(endLines().mid(0, 3), (QStringList{"People=3", "People filtered=1", "Names read=3"}));
     for (const QString& line : walkLines())
         EXPECT_FALSE(line.startsWith("#2")) << line.toStdString();
+}
+
+// Excluding Y leaves person 2 alone, so a real run may write that one name and no other.
+TEST_P(CChangeNamePartsTest, AnExcludingFlagFilterKeepsTheOtherNamesAsStored)
+{
+    w.flagFilter.SetFilter("Proved", false, "Y");
+    w.answering.inputs = {QStringLiteral("x")};
+    const Files before = snapshot(w.folder());
+    const CChangeNameParts tool = run();
+    EXPECT_EQ(tool.NamesRead, 1);
+    EXPECT_EQ(w.nameIndexDeletions, 1);
+    if (!current()) {
+        // The first name the run would write, and so its error, is person 2's.
+        ASSERT_EQ(w.errors.size(), 1u);
+        EXPECT_TRUE(w.logText.contains("\r\nprocessing Arbo ID#2\r\n")) << w.logText.toStdString();
+        EXPECT_EQ(tool.NamesChanged, 0);
+        EXPECT_EQ(snapshot(w.folder()), before);
+        return;
+    }
+    EXPECT_TRUE(w.errors.empty()) << w.shown.join('\n').toStdString();
+    EXPECT_EQ(tool.People, 3);
+    EXPECT_EQ(tool.PeopleFiltered, 2);
+    EXPECT_EQ(tool.NamesChanged, 1);
+    EXPECT_EQ(storedNames(w),
+              (QStringList{"1:,,Donal,,MacDonald,,,MacDonald,Donal", "1:,,Don,,MACDONALD,,,MACDONALD,Don",
+                           "2:,,Mary,,Mcintosh,,Mary x,Macintosh,Mary", "3:,,Tom,,Mackay,,,Mackay,Tom"}));
 }
 
 // The answer of one run is the proposal of the next, so the boxes offer "", then "first", then
@@ -328,6 +393,22 @@
     EXPECT_EQ(snapshot(w.folder()), before);
 }
 
+// The switch alters the form of the logged names, not the choice of names. Title and prefix are
+// empty throughout, so a name logged as its parts would begin with two commas.
+TEST_P(CChangeNamePartsTest, NamesAreLoggedFormattedWithoutShowAllFields)
+{
+    w.logOnly = true;
+    options.ShowAllFields = false;
+    w.answering.inputs = {QStringLiteral("x")};
+    const CChangeNameParts tool = run();
+    EXPECT_TRUE(w.errors.empty()) << w.shown.join('\n').toStdString();
+    EXPECT_TRUE(w.logLines().contains(QStringLiteral("  Show All Name Fields: False")))
+        << w.logText.toStdString();
+    EXPECT_EQ(tool.NamesChanged, 4);
+    EXPECT_EQ(changedPeople(w), (QStringList{"#1", "#1", "#2", "#3"})) << w.logText.toStdString();
+    EXPECT_FALSE(w.logText.contains("',,")) << w.logText.toStdString();
+}
+
 // Blanks count as no rules. Run() then returns false without logging or deleting the index, unlike
 // a failed compile, which does both.
 TEST_P(CChangeNamePartsTest, EmptyRulesAreRefused)
@@ -367,13 +448,7 @@
                               {"Change Surname", "replace", quoted("Mac"), "with", quoted("Mc")}});
     EXPECT_TRUE(CChangeNameParts(w).Run(options));
     ASSERT_TRUE(w.errors.empty()) << w.logText.toStdString();
-    QStringList people;
-    // A change line begins with # and the person's number, as in "#1, '...'"; section() keeps what
-    // stands before the first comma.
-    for (const QString& line : w.logLines())
-        if (line.startsWith(QLatin1Char('#')))
-            people << line.section(QLatin1Char(','), 0, 0);
-    EXPECT_EQ(people, (QStringList{"#1", "#2", "#3"})) << w.logText.toStdString();
+    EXPECT_EQ(changedPeople(w), (QStringList{"#1", "#2", "#3"})) << w.logText.toStdString();
 }
 
 } // namespace
